Cursor shapes the program defines are shown at their own pixel size even when full screen scales the picture up. On a large desktop a 640x480 program's pointer therefore shrinks to a speck beside the art it was drawn for. Defined shapes should appear enlarged by the same factor as the picture, stay sharp, and keep pointing at the pixel the program chose. They should follow a change of mode, resolution or window size, including the shape on screen at that moment. A windowed program's cursors and the system arrow should look as they do today.

DefineCursor wraps the program's pixels in a surface of image.width by image.height and passes that surface, with image.hotX and image.hotY, straight to SDL_CreateColorCursor. Nothing in that path looks at the window. The picture is treated differently: SDL_RenderCopy stretches the texture into a destination rectangle, and the window interface promises that full screen scales the picture up with its aspect kept. As a result the art grows and the pointer does not.

The size of the mismatch depends on the desktop. A 640x480 program on a 1920x1080 desktop is fitted to 1440x1080, which is 2.25 screen pixels for each program pixel. A 32x32 cursor still covers 32x32 screen pixels, or about 14 program pixels across. A shape drawn to frame a 32-pixel tile no longer frames it, and a thin crosshair is hard to find.

The present code cannot correct this later, because it keeps only the SDL_Cursor in cursors_. The surface is freed at once and the pixels belong to the caller. A later SetMode therefore has nothing to build a larger cursor from. So each slot has to hold the shape as the program defined it, next to the cursor made from it. That is what CursorShape does: it owns a copy of the pixels and a CursorImage whose span refers to that copy.

One alternative is to hide the system cursor and draw the shape into the picture during composition. Scaling would then come for free, but the pointer would move only when a picture is presented, and presents are paced to the display refresh. A program that is busy or presents rarely would have a stuttering pointer. The system cursor moves independently of the program, so I keep it and change only the size at which it is made.

The factor has to come from the same geometry that places the picture. ScaleNow asks SDL_GetWindowSize for the window size and passes it with the program's resolution to FitPicture, then takes the ratio of the fitted width to the program's width. The fit keeps the aspect, so one ratio serves both axes. I store it as two integers, so that comparing an old and a new scale is exact.

When the fitted width is not larger than the program's width, the scale is one to one. A window of exactly the program's size falls into this case, and so does a desktop smaller than the picture. In the second case I leave the cursor at its own size on purpose, because dropping rows and columns from a small shape easily loses a one-pixel outline. The task asks only for enlargement.

Enlarge repeats source pixels without blending. This suits the picture's own sharp scaling, and it keeps transparent and opaque pixels cleanly apart. The output size is rounded down, and each output column x reads source column x * image.width / w, which stays below image.width because x is below w. Rows work the same way.

The hot spot needs more care than the size. Rounding it down can land it on the neighbouring source pixel. Take an 800x600 program on a 1280x720 desktop: the fit is 960x720, so a 32-pixel shape becomes 38 pixels wide. A hot spot at 1 would round down to 1, but output column 1 shows source column 0. Rounding up gives 2, and 2 * 32 / 38 is 1, the intended column. Since the shape never shrinks, the rounded-up position is always the first output pixel that shows the chosen source pixel.

In the 640x480 case on 1920x1080, a 32x32 shape with its hot spot at (5, 5) currently becomes a 32x32 cursor with that same hot spot. With the new lines it becomes 72x72 with the hot spot at (12, 12), and column 12 reads source column 5. In a 640x480 window the enlarged size equals the original, so Enlarge is skipped and SDL receives the same pixels and hot spot as today.

A desktop may refuse a large cursor although it accepts the small one. MakeScaledCursor therefore falls back to the shape's own size when the enlarged attempt yields no cursor. If that fails too, the slot keeps the system arrow, as the present comment in DefineCursor describes. The false result for a surface that cannot be created also remains. That matters because the window class treats a false result from DefineCursor as a failed definition and returns false itself.

The scale can change at three moments. Open may create a full-screen window, so the first scale is taken there, before any shape can be defined. SetMode can change the program's resolution while the desktop size stays the same; in that case no size event need arrive, so it recomputes right after storing the options. Lastly, a desktop may finish a full-screen switch only after the call returns, so SDL_WINDOWEVENT_SIZE_CHANGED also triggers the check. That event currently falls to the default and produces nothing for the program, and it still produces nothing.

FollowPictureScale returns immediately when the scale is unchanged, so repeated size events cost almost nothing. Otherwise it remakes the cursor of each slot that has one. Slots without a cursor are either undefined or already represented by the arrow, and both stay as they are. If a remake yields no cursor, the old one stays, since a pointer of the wrong size is better than losing the program's shape.

Replacing a cursor that is on screen already has a correct order in DefineCursor: set the new one, then free the old one. Redefinition and rescaling both need that order, so it moves into ReplaceCursor. The shape showing during a mode switch is then replaced without the program having to select it again. SelectCursor and the destructor only have to read the cursor from its slot. I leave arrow_ alone, because its size belongs to the desktop and its user.

A test should pin down the arithmetic first: 32 pixels give 72 at 1440 over 640, and 38 at 960 over 800, with the hot spot's output pixel reading the original hot pixel in both. It should also cover a one-to-one scale leaving size and hot spot untouched. On a real desktop, a check should select a shape, switch to full screen and back, and confirm that the visible cursor grows and then returns to its own size. A further full-screen switch from 640x480 to 800x600 should shrink it from 72 to 57 pixels on a 1920x1080 desktop.

@@ -97,14 +97,45 @@
   }
 }
 
+// How much larger than the program's own size its picture is shown: `shown`
+// screen pixels for every `own` program pixels. Never a reduction.
+struct CursorScale {
+  int shown = 1, own = 1;
+  int Of(int length) const { return static_cast<int>(static_cast<int64_t>(length) * shown / own); }
+  friend bool operator==(const CursorScale&, const CursorScale&) = default;
+};
+
+// A cursor shape as the program defined it, kept so that it can be made anew
+// at another scale, and the system's cursor made of it.
+struct CursorShape {
+  std::vector<uint32_t> pixels;
+  CursorImage image;             // over `pixels`
+  SDL_Cursor* cursor = nullptr;  // null: undefined, or the system arrow stands in
+};
+
+// `image` enlarged to w x h by repeating its pixels, so it stays as sharp as
+// the picture; the result looks into `pixels`.
+CursorImage Enlarge(const CursorImage& image, int w, int h, std::vector<uint32_t>& pixels) {
+  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  uint32_t* out = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* in = image.pixels.data() + static_cast<ptrdiff_t>(y * image.height / h) * image.width;
+    for (int x = 0; x < w; ++x) *out++ = in[x * image.width / w];
+  }
+  // Rounded up: the first enlarged pixel that shows the hot one. Rounded
+  // down it could be the last of the pixel before.
+  auto hot = [](int at, int own, int shown) { return (at * shown + own - 1) / own; };
+  return {pixels, w, h, hot(image.hotX, image.width, w), hot(image.hotY, image.height, h)};
+}
+
 class SdlWindow final : public WindowDriver {
  public:
   explicit SdlWindow(const WindowOptions& options) : video_(SDL_INIT_VIDEO), options_(options) {}
 
   ~SdlWindow() override {
     std::erase(OpenWindows(), this);
-    for (SDL_Cursor* c : cursors_)
-      if (c != nullptr) SDL_FreeCursor(c);
+    for (const CursorShape& shape : cursors_)
+      if (shape.cursor != nullptr) SDL_FreeCursor(shape.cursor);
     if (arrow_ != nullptr) SDL_FreeCursor(arrow_);
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -132,6 +163,7 @@
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) return fail("renderer");
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    FollowPictureScale();
     if (g_wakeType.load() == 0) {
       const Uint32 type = SDL_RegisterEvents(1);
       if (type != static_cast<Uint32>(-1)) g_wakeType.store(type);
@@ -230,6 +262,9 @@
       SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     options_ = options;
+    // Another resolution on the same full screen changes the scale without
+    // any size event.
+    FollowPictureScale();
     return true;
   }
 
@@ -256,26 +291,20 @@
   void ShowCursor(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
   bool DefineCursor(int slot, const CursorImage& image) override {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
-        SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr) return false;
     // A desktop that cannot show colour cursors keeps the system arrow for
     // this slot; the program goes on as if it had its shape.
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
-    SDL_FreeSurface(surface);
-    SDL_Cursor*& held = cursors_[static_cast<size_t>(slot)];
-    if (held != nullptr) {
-      // The old shape may be the one showing; swap before freeing it.
-      if (SDL_GetCursor() == held) SDL_SetCursor(cursor != nullptr ? cursor : arrow_);
-      SDL_FreeCursor(held);
-    }
-    held = cursor;
+    SDL_Cursor* cursor = nullptr;
+    if (!MakeScaledCursor(image, cursor)) return false;
+    CursorShape& shape = cursors_[static_cast<size_t>(slot)];
+    shape.pixels.assign(image.pixels.begin(), image.pixels.end());
+    shape.image = image;
+    shape.image.pixels = shape.pixels;
+    ReplaceCursor(shape, cursor);
     return true;
   }
 
   void SelectCursor(int slot) override {
-    SDL_Cursor* c = slot == kArrowCursor ? nullptr : cursors_[static_cast<size_t>(slot)];
+    SDL_Cursor* c = slot == kArrowCursor ? nullptr : cursors_[static_cast<size_t>(slot)].cursor;
     if (c == nullptr) c = arrow_;
     if (c != nullptr) SDL_SetCursor(c);
   }
@@ -372,6 +401,61 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  }
+
+  // The scale at which the picture stands in the window now; one to one when
+  // it is not enlarged.
+  CursorScale ScaleNow() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const Rect fit = FitPicture(w, h, options_.width, options_.height);
+    if (fit.width() <= options_.width) return {};
+    return {fit.width(), options_.width};
+  }
+
+  // The system's cursor of exactly `image`; false when SDL cannot take the
+  // pixels. `cursor` is null when the desktop cannot show it.
+  static bool MakeCursor(const CursorImage& image, SDL_Cursor*& cursor) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return false;
+    cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
+    SDL_FreeSurface(surface);
+    return true;
+  }
+
+  // The same at the picture's scale. A desktop that refuses the enlarged
+  // cursor gets the shape at its own size.
+  bool MakeScaledCursor(const CursorImage& image, SDL_Cursor*& cursor) const {
+    const int w = cursorScale_.Of(image.width), h = cursorScale_.Of(image.height);
+    if (w != image.width || h != image.height) {
+      std::vector<uint32_t> pixels;
+      if (MakeCursor(Enlarge(image, w, h, pixels), cursor) && cursor != nullptr) return true;
+    }
+    return MakeCursor(image, cursor);
+  }
+
+  void ReplaceCursor(CursorShape& shape, SDL_Cursor* cursor) {
+    if (shape.cursor != nullptr) {
+      // The old cursor may be the one showing; swap before freeing it.
+      if (SDL_GetCursor() == shape.cursor) SDL_SetCursor(cursor != nullptr ? cursor : arrow_);
+      SDL_FreeCursor(shape.cursor);
+    }
+    shape.cursor = cursor;
+  }
+
+  // Makes the program's cursors anew once the picture's scale has changed.
+  // One that cannot be made again stays as it was.
+  void FollowPictureScale() {
+    const CursorScale scale = ScaleNow();
+    if (scale == cursorScale_) return;
+    cursorScale_ = scale;
+    for (CursorShape& shape : cursors_) {
+      if (shape.cursor == nullptr) continue;
+      SDL_Cursor* cursor = nullptr;
+      if (MakeScaledCursor(shape.image, cursor) && cursor != nullptr) ReplaceCursor(shape, cursor);
+    }
   }
 
   // A picture held back for its refresh goes up once that has come.
@@ -548,6 +632,10 @@
             e.kind = EventKind::Paint;
             break;
           case SDL_WINDOWEVENT_CLOSE: e.kind = EventKind::CloseRequest; break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The desktop may finish a switch of the mode only after SetMode.
+            FollowPictureScale();
+            return;
           default: return;
         }
         pending_.push_back(e);
@@ -573,7 +661,8 @@
   int texW_ = 0, texH_ = 0;
   Uint32 texFormat_ = 0;
   bool textureStale_ = false;  // the texture lost its contents; the next present fills it whole
-  std::array<SDL_Cursor*, kCursorSlots> cursors_{};
+  std::array<CursorShape, kCursorSlots> cursors_{};
+  CursorScale cursorScale_;  // the scale the cursors are made at
   SDL_Cursor* arrow_ = nullptr;
   uint8_t buttons_ = 0;
   Uint16 keyMods_ = 0;  // SDL's modifiers as of the last key event taken
